The interrupt test of the whole file writer checks SIGINT and SIGTERM, each with its default action. The writer also promises to clean up after SIGHUP, and to let a write go on when the program ignores or handles a signal itself; the tests should pin both promises. They should also show that the old content stays readable, beside one hidden temporary file, until the write is committed. The check for leftovers after a replacement should catch any hidden name. If the child survives an interrupt, the test should fail, not hang.

The interrupt test forks a child, lets it write a megabyte through WholeFile without committing, and sends it a signal. It then checks that the child died by that signal, that the folder lists only out.csv, and that out.csv still reads "old". That is the right shape, but the loop runs over SIGINT and SIGTERM only, and the child sets both of them to SIG_DFL first.

The contract of WholeFile is wider than that. It names Ctrl+C, SIGTERM and a closed terminal, which is SIGHUP, and it makes an exception for a signal that the program ignores or handles itself. SIGHUP is missing from the loop, so a writer that forgot this signal would leave its temporary file behind and the test would still pass. The exception matters at least as much: a writer that installed its handler regardless would kill a program started with SIGHUP ignored, which is what nohup does.

SIGHUP is a small matter of one more value in the list. I put the three signals into one array, interrupts, because the child has to set the disposition of the same signals that the parent sends. If the two lists were separate, a signal could be sent without its disposition having been set, and the result would depend on how the test run was started.

The ignored and handled signals need a different child. The present one ends in a loop around pause, so it can only be killed and never gets as far as commit. To prove that a write survives a signal, the child must wait, receive the signal, go on, commit and exit normally. So the parent needs a way to release it, and a second pipe gives one: the child blocks in read, and the parent closes the writing end when the child may go on.

I considered copying the fork code into a second test with that extra pipe. Two copies of pipe, fork, close and waitpid handling are easy to get subtly wrong, and the first copy would keep its own weakness. PausedChild holds this handling once, and a test passes it the work to run. The work calls the function it receives at the point where it should wait. writeWithPause does so after flushing the stream and before commit, which is where an interrupt is most interesting.

The weakness of the present child shows when a signal does not kill it. Suppose SIGTERM arrives and some handler merely returns. Then pause returns, the loop calls it again, and the parent stays in waitpid for good. With the new child the parent closes its end in finish, read returns 0, the child commits and calls _exit(0), and the status is 0. WIFSIGNALED(0) is false, so the check fails and prints the status, and out.csv holds the x characters where "old" is expected.

Releasing the child right after sending the signal looks like a race, so I check the order. The parent calls kill before it closes the pipe, so on Linux the signal is already pending when read can return 0. A pending signal that is not blocked is acted on before the child returns to its own code. A default action or a cleaning handler therefore comes before commit, and the program's own handler has run before the child compares notedSignal. I assume here that the writer cleans up in an ordinary signal handler, which is probably so.

The wait itself has to cope with a handled signal. A handler can make read fail with EINTR, depending on how it was installed, and the child must not take that for its release. The loop in stop repeats the read only for EINTR, which is the reason for including cerrno. A return of 0 ends the wait, since nothing is ever written into that pipe. The child must also close its own copy of the writing end, or it would never see the parent close the other one.

Failures inside the child need care as well. An exception from WholeFile must not travel up into the test framework in a forked copy of the process, so PausedChild catches it and exits with 4. A child that dies before it pauses makes waitUntilPaused return false, because the parent has closed its own copy of the writing end of the ready pipe. If an ASSERT then leaves the test, the destructor kills and reaps whatever child remains.

For the two exceptions in the contract, the test runs all three signals with SIG_IGN and with noteSignal. In each case the child must exit with 0, out.csv must hold "new content\n", and it must be the only name in the folder. The child also checks the note: 0 when the signal is ignored, and the signal's number when it is handled. Without that, a writer that replaced the program's handler by one that did nothing would pass unnoticed.

The second gap is what the folder shows while a file is open. The interrupt test counts two names during the write, but it does not read the old file at that moment, nor does it check that the extra name is hidden. The streaming test and the uncommitted test look at the disk only afterwards. A writer that truncated the target and later restored it might satisfy the uncommitted test, although a reader could see half a file in between.

The check for leftovers after a replacement has a related flaw: it searches for names that begin with ".rl-". If the writer chose another prefix, say ".tmp-1", then rfind(".rl-", 0) would give npos, none_of would be true, and a leftover file would pass. With hiddenNames the same leftover gives a list of one name, which differs from the empty list, so the check fails. A ".rl-" name begins with a dot too, so nothing caught today is let through.

hiddenNames relies only on the promise that the temporary file is hidden, not on its exact prefix. Asserting ".rl-" during a write would tie the tests to a detail that the contract does not state. Instead, the streaming, uncommitted and interrupt tests each require exactly one hidden name while the file is open. This positive check gives the empty list after a replacement its meaning, since it shows that the helper does recognise the writer's temporary file.

In the streaming test no large.csv exists beforehand, so read must give "(none)" after the last piece and before commit. In the uncommitted test the old content must be readable while half of the new content is written. The assertions after the interrupt stay as they are, including the one that the child dies by the signal itself, because a calling shell depends on that difference. All of the new expectations follow from the stated behaviour of WholeFile, so the writer itself should need no change.

@@ -1,10 +1,12 @@
 // The writer of whole files: what a replacement leaves on the disk, and
 // what a failure or an interrupt leaves (the old file, and nothing more).
+// A signal that the program ignores or handles itself is no interrupt.
 
 #include "size_limit.h"
 #include "whole_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,95 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Ctrl+C, a plain kill and a closed terminal.
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+void setInterrupts(void (*handler)(int)) {
+    for (const int signal : interrupts) {
+        std::signal(signal, handler);
+    }
+}
+
+volatile std::sig_atomic_t notedSignal = 0;
+
+void noteSignal(int signal) {
+    notedSignal = signal;
+}
+
+// Writes the target as a program does, and calls pause between the last byte and commit.
+void writeWithPause(const std::string& target, const std::string& content,
+                    const std::function<void()>& pause) {
+    WholeFile file(target);
+    file.write(content);
+    file.stream().flush();
+    pause();
+    file.commit();
+}
+
+// A child process that runs work and waits where work calls the function it is given, until the
+// parent lets it go on. A signal thus reaches it at a known point.
+class PausedChild {
+public:
+    explicit PausedChild(const std::function<void(const std::function<void()>&)>& work) {
+        if (::pipe(ready_) != 0 || ::pipe(resume_) != 0 || (pid_ = ::fork()) < 0) {
+            return;
+        }
+        if (pid_ == 0) {
+            // With its own copy open, the child would never see the parent close the other one.
+            ::close(resume_[1]);
+            try {
+                work([this] { stop(); });
+            } catch (...) {
+                ::_exit(4);
+            }
+            ::_exit(0);
+        }
+        // The parent keeps no writing end, so if the child dies early, read returns 0 instead of
+        // waiting forever.
+        ::close(ready_[1]);
+        ::close(resume_[0]);
+    }
+    ~PausedChild() {
+        // Only a test that stopped early still has its child here.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            finish();
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    bool waitUntilPaused() const {
+        char byte = 0;
+        return pid_ > 0 && ::read(ready_[0], &byte, 1) == 1;
+    }
+    void send(int signal) const { EXPECT_EQ(::kill(pid_, signal), 0); }
+    // Lets the child go on, waits for its end and gives its status.
+    int finish() {
+        ::close(resume_[1]);
+        ::close(ready_[0]);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    void stop() const {
+        char byte = 1;
+        if (::write(ready_[1], &byte, 1) != 1) {
+            ::_exit(3);
+        }
+        // A handled signal may break the read off; only the closed pipe ends the wait.
+        while (::read(resume_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    int ready_[2] = {-1, -1};
+    int resume_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 // Gives each test an empty folder named after it under the current directory, so tests do not see
 // each other's files.
@@ -86,6 +177,16 @@
         // Directory iteration has no fixed order, so only sorted lists can be compared before and
         // after a write.
         std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The names in the test's folder that begin with a dot, as a temporary file's name does.
+    std::vector<std::string> hiddenNames() const {
+        std::vector<std::string> found = names(dir_);
+        const auto shown = [](const std::string& n) {
+            return fs::path(n).filename().string().rfind('.', 0) != 0;
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), shown), found.end());
         return found;
     }
 
@@ -167,10 +268,7 @@
         writeWholeFile(target, content);
         EXPECT_EQ(read(target), content);
         c.check(target);
-        const auto after = names(dir_);
-        EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const std::string& n) {
-            return fs::path(n).filename().string().rfind(".rl-", 0) == 0;
-        })) << "a temporary file is left";
+        EXPECT_EQ(hiddenNames(), std::vector<std::string>{}) << "a temporary file is left";
     }
 }
 
@@ -256,7 +354,11 @@
         file.stream().put('\n');
         expected += piece + '\n';
     }
+    // Every piece is written, yet until commit there is only the hidden file.
+    EXPECT_EQ(read(path("large.csv")), "(none)");
+    EXPECT_EQ(hiddenNames().size(), 1U);
     file.commit();
+    EXPECT_EQ(hiddenNames(), std::vector<std::string>{});
     EXPECT_EQ(read(path("large.csv")), expected);
 }
 
@@ -267,6 +369,9 @@
         // file.
         WholeFile file(target);
         file.write("half a file");
+        // A reader that comes now still gets the whole old file.
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(hiddenNames().size(), 1U);
     }
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(names(dir_), std::vector<std::string>{"out.csv"});
@@ -290,49 +395,28 @@
     EXPECT_EQ(names(dir_), std::vector<std::string>{"captured"});
 }
 
-// Ctrl+C or SIGTERM halfway through: the process ends by that signal, and
-// its temporary file is gone with it.
+// Ctrl+C, SIGTERM or a closed terminal halfway through: the process ends by
+// that signal, and its temporary file is gone with it.
 TEST_F(WholeFileTest, AnInterruptRemovesTheTemporaryFile) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : interrupts) {
         SCOPED_TRACE(strsignal(signal));
         const std::string target = put("out.csv", "old");
-        // The child reports through this pipe once its data is flushed. Without it the signal
-        // could arrive before there is a temporary file to remove.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        PausedChild child([&](const std::function<void()>& pause) {
             // As a program started from a terminal has them.
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
-            WholeFile file(target);
-            file.write(std::string(1 << 20, 'x'));
-            file.stream().flush();
-            const char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1) {
-                ::_exit(3);
-            }
-            // pause returns after a handled signal, and the loop keeps the child from running on
-            // into the parent's part of the test.
-            for (;;) {
-                ::pause();
-            }
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        // The parent has closed its own writing end, so if the child dies early, read returns 0
-        // instead of waiting forever.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child died before writing";
-        ::close(ready[0]);
+            setInterrupts(SIG_DFL);
+            writeWithPause(target, std::string(1 << 20, 'x'), pause);
+        });
+        // Without this wait the signal could arrive before there is a temporary file to remove.
+        ASSERT_TRUE(child.waitUntilPaused()) << "the child died before writing";
         // The child is waiting now, so the folder holds still while it is listed.
         const auto whileWriting = names(dir_);
         EXPECT_EQ(whileWriting.size(), 2U) << "the temporary file beside the old one";
-        ::kill(child, signal);
-        int status = 0;
+        EXPECT_EQ(hiddenNames().size(), 1U);
+        EXPECT_EQ(read(target), "old");
+        child.send(signal);
         // Waiting for the child's end comes before the last look at the folder, or the removal
-        // might still be under way.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // might still be under way. A child that outlives the signal commits and exits with 0.
+        const int status = child.finish();
         // A child that cleaned up and then called exit would fail here: it must die by the signal
         // itself, as its parent process can then tell an interrupt from an ordinary exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -341,5 +425,35 @@
     }
 }
 
+// The writer leaves such a signal to the program: the file stays open, and
+// commit puts it into place.
+TEST_F(WholeFileTest, AnIgnoredOrHandledSignalLetsTheWriteGoOn) {
+    struct Case {
+        const char* name;
+        void (*handler)(int);
+        bool noted; // the program's own handler runs
+    };
+    const Case cases[] = {{"ignored", SIG_IGN, false}, {"handled", noteSignal, true}};
+    const std::string content = "new content\n";
+    for (const Case& c : cases) {
+        for (const int signal : interrupts) {
+            SCOPED_TRACE(std::string(c.name) + ": " + strsignal(signal));
+            const std::string target = put("out.csv", "old");
+            PausedChild child([&](const std::function<void()>& pause) {
+                setInterrupts(c.handler);
+                writeWithPause(target, content, pause);
+                // The parent ends the pause after sending the signal, so a note is made by now.
+                ::_exit(notedSignal == (c.noted ? signal : 0) ? 0 : 5);
+            });
+            ASSERT_TRUE(child.waitUntilPaused()) << "the child died before writing";
+            child.send(signal);
+            const int status = child.finish();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(read(target), content);
+            EXPECT_EQ(names(dir_), std::vector<std::string>{"out.csv"});
+        }
+    }
+}
+
 } // namespace
 } // namespace rudder::files
